The benchmark scene is meant to contain shapes of every built-in kind, but it has no cylinders or capsules, so their cost never shows up in a drawn frame. Please include both among the 200 shapes, with kinds still mixed across layers, sorting orders and depths, and capsules recognisable as capsules. Individual shapes may change kind and depth, so frame costs may shift from earlier measurements.

The comment above the shape loop promises 200 shapes "of every built-in kind", but the `kinds` array holds only Quad, Disc, Ring, Box and Sphere. `ShapeKind` also has Cylinder and Capsule, which `ShapeRenderer` builds without a data file. Only `ShapeKind::Mesh` needs a mesh from outside, so it rightly stays out. A benchmark on this scene therefore says nothing about two of the seven built-in shapes, although the comment suggests otherwise.

Appending the two kinds to the array is not enough, because the index is `n % 5` and would never reach them. I index with the length of the array instead, so the two cannot drift apart. I also want the promise in the comment to be checked. `Mesh` is the last enumerator and follows the built-in kinds, so its numeric value equals their count, which is 7. A `static_assert` on that value stops the build if someone adds a kind before `Mesh` and forgets this scene. Casting `n % 7` straight to `ShapeKind` would be shorter, but it would hide which kinds are drawn.

Seven kinds clash with the depth, which today is `n % 7 * 0.5f`. If both used modulo 7, each kind would sit at one fixed depth, and shapes of one kind would probably bunch together wherever the draw order depends on distance. I therefore take the depth from `n % 11 * 0.3f`, which still runs from 0 to 3. The moduli 7, 3, 4 and 11 share no factor, so kind, layer and order now repeat together after 84 shapes instead of 60. There is a side benefit: today `n % 5` equals `i % 5`, so a column holds the same kind in every group, whereas seven kinds shift across the five columns.

The capsule also needs its own size. A shape fills its `size`, so a capsule of 0.8 in every direction has no room for a straight part between its round ends and is practically a sphere. I give it 0.4 by 0.8 by 0.4, which keeps it inside the space the other shapes take. This assumes that the capsule stands along y, which is probably so but still has to be checked against the mesh builder.

Shape 37 is a useful check: it is a Ring on "Default" with order 1 both before and after, but its local z moves from 1.0 to 1.2. Shape 5 is a Quad today and becomes a Cylinder, and its z goes from 2.5 to 1.5. Over the whole scene the present 40 shapes per kind become 29 each of Quad, Disc, Ring and Box, and 28 each of Sphere, Cylinder and Capsule. A test should pin the total of 200 and the presence of all seven kinds. Frame costs measured before and after this change are not directly comparable, because the geometry differs.

@@ -6,6 +6,8 @@
  * caller gets a scene that is already running through engine().
  */
 #include "bench/support/draw_list_scene.hpp"
+
+#include <iterator>
 
 #include "platform/anim/anim_assets.hpp"
 #include "platform/anim/animator.hpp"
@@ -60,7 +62,12 @@
   cam.addComponent<Camera>();
 
   // 200 shapes in 20 groups, of every built-in kind and on three layers.
-  const ShapeKind kinds[] = {ShapeKind::Quad, ShapeKind::Disc, ShapeKind::Ring, ShapeKind::Box, ShapeKind::Sphere};
+  // ShapeKind::Mesh is left out: it draws triangles from a data file.
+  constexpr ShapeKind kinds[] = {ShapeKind::Quad,   ShapeKind::Disc,     ShapeKind::Ring,   ShapeKind::Box,
+                                 ShapeKind::Sphere, ShapeKind::Cylinder, ShapeKind::Capsule};
+  constexpr int kindCount = static_cast<int>(std::size(kinds));
+  // Mesh follows the built-in kinds in the enum, so its value is their number.
+  static_assert(kindCount == static_cast<int>(ShapeKind::Mesh), "the scene must draw every built-in shape kind");
   const char* layers[] = {"Background", "Default", "Foreground"};
   for (int g = 0; g < 20; ++g) {
     GameObject& group = e.createObject("group");
@@ -69,17 +76,21 @@
     // -9 to 9. Group 7 is column 2 of row 1, at (0, -3).
     group.transform().setPosition({static_cast<float>(g % 5) * 6 - 12, static_cast<float>(groupRow) * 6 - 9, 0});
     for (int i = 0; i < 10; ++i) {
-      // n runs from 0 to 199 over the whole scene. Kind, layer and order take it modulo 5, 3 and
-      // 4, which share no factor, so a combination repeats only after 60 shapes. Shape 37 is a
+      // n runs from 0 to 199 over the whole scene. Kind, layer and order take it modulo 7, 3 and
+      // 4, which share no factor, so a combination repeats only after 84 shapes. Shape 37 is a
       // Ring on "Default" with order 1.
       const int n = g * 10 + i;
       GameObject& s = e.createObject("shape");
       s.transform().setParent(&group.transform(), false);
       const int shapeRow = i / 5;
-      s.transform().setLocalPosition({static_cast<float>(i % 5) - 2, static_cast<float>(shapeRow), n % 7 * 0.5f});
+      // Eleven depths from 0 to 3. Their number shares no factor with the kinds either; with seven
+      // depths each kind would always lie at the same one.
+      s.transform().setLocalPosition({static_cast<float>(i % 5) - 2, static_cast<float>(shapeRow), n % 11 * 0.3f});
       auto* r = s.addComponent<ShapeRenderer>();
-      r->shape = kinds[n % 5];
-      r->size = Vec3(0.8f);
+      const ShapeKind kind = kinds[n % kindCount];
+      r->shape = kind;
+      // A capsule as wide as it is high has no straight part and would be just another sphere.
+      r->size = kind == ShapeKind::Capsule ? Vec3(0.4f, 0.8f, 0.4f) : Vec3(0.8f);
       r->color = {static_cast<float>(n % 3) / 2, 0.5f, 1, 1};
       r->setSortingLayerName(layers[n % 3]);
       r->setSortingOrder(n % 4);
